The rules for losing health are written out separately for the single-value body and for the body with sections, once for hits and once for explosions, and they have drifted apart. A section subtracts whatever an explosion yields, so a negative result raises its health, even above full, and NaN stays in it for good. The single-value body ignores both. Armour choice, life rates and the floor at zero should follow one set of rules for both kinds of body. Ordinary positive damage must cost exactly what it costs today, and configurations must read as before.

Both damage classes answer the same question for a hit and for an explosion: which armour applies, how much damage gets through, how the life rate scales it, and where health stops. Today these steps are written out in four method bodies. The configuration read that feeds them also exists twice, once in CDamageCommObj::initFromConfig and once in CDamageObject::readSection, with the same keys and the same defaults.

The copies no longer agree. CDamageCommObj sends its losses through loseHealth, which tests damage > 0.0f before it subtracts. CDamageObject::processHit repeats that test inline. CDamageObject::applyExplosion does not: it subtracts the result of explosionDamage directly and afterwards only asks whether the health is at or below 0.

Two inputs show the difference. Take a section at health 0.9 and an explosion result of -0.25. The present lines compute 0.9 + 0.25 = 1.15, which is above full health, and the check for 0 does not touch it. With the positive test in front, the section stays at 0.9, which is what the single-value body already does with the same number.

NaN is worse. A section at 0.5 that receives NaN becomes NaN, and the comparison s.m_fHealth <= 0.0f is false for NaN, so the value stays. Any later subtraction also gives NaN, so no further explosion can bring that section to 0. The total health is probably computed from the section healths and would then be spoiled too. With the shared rule the section remains at 0.5.

I do not know that explosionDamage returns such values in practice. Its contract says that a rate of 0 or less takes none of its kind, so it probably returns a non-negative number for sensible input. Still, one class defends itself against a bad result and the other does not, for the same function. The cause is the repeated code, so adding a third copy of the test would cure the symptom and leave the next drift waiting.

The header already offers the right type. SArmorSet is an armour box with its armour and its two life rates, and section derives from it. A file-local function that takes a const SArmorSet& therefore accepts a section as it is, and the single-value body can assemble a set from its four members. No declaration has to change for that.

I considered making CDamageCommObj hold an SArmorSet instead of the four members. That would be tidier here, but those members are protected and the crew bot swaps its own armour box in around single hits, so derived classes rely on the names. Building the set inside each hit or explosion keeps the names and also picks up whichever box is in place at that moment. A set stored at initialisation would miss the swap.

The shared part becomes five small functions in the anonymous namespace. readArmorSet reads the four values, and armorAt lets a box outrank the plain armour. hitLoss and explosionLoss turn an event into lost health, and reducedHealth applies that loss. The two loss functions take the CDamage they work for, because projectileDamage, explosionDamage and getOwner are public const members of it. loseHealth stays, since the class declares it, but now only calls reducedHealth.

The two kinds of event treat the life rate differently, and that has to survive. projectileDamage knows nothing of the rate, so hitLoss divides by it. For example, damage of 0.5 at a rate of 2 costs 0.25, and a body at 1 ends at 0.75 both before and after. explosionDamage receives both rates and has already divided, so explosionLoss returns its result as it is. A second division there would make explosions too weak on every body with a rate above 1.

A life rate of 0 or less currently makes both processHit methods return early. hitLoss returns 0 in that case, and reducedHealth leaves the health alone for a loss of 0, so the outcome is the same. The base CDamage::processHit call still comes first in the single-value body, so it receives the hit whatever the rate is. The comment about dividing by zero also moves to the function that divides; in loseHealth it sits above a test that has nothing to do with the rate.

Two differences between the classes are real, and I keep them. m_bBeamHitZeroArmor belongs to the single-value body alone and applies only to hits, so processHit decides it before it asks armorAt. That body also scales the normal to length 1 before projectileDamage, while a section passes the normal on as it came. Changing the latter could alter what existing section hits cost, so hitLoss takes the armour and the normal from its caller, and a short comment marks the difference.

Ownership of the armour box needs care while the reading moves. readArmorSet returns a new box that belongs to the caller. In CDamageCommObj::initFromConfig the set is read first, then the old box is deleted and the new pointer stored, so the old box is still freed exactly once. In readSection the set is assigned to the SArmorSet base of the section, and the collision values and flags are read after it as before. The keys "armorbox", "Armor", "LifeRate" and "LifeRateFrag" and the defaults 0, 1 and 1 do not change.

For positive damage the arithmetic is the same. A section at 0.2 that loses 0.3 ends at 0, formerly through the check after the subtraction and now through std::max. An infinite loss also ends at 0 in both versions. The exposure test still runs with the same arguments before explosionDamage, and the early returns for a missing normal, an unknown section or a damage mode of 0 stay where they are.

Tests should pin the behaviour that callers notice. One hit and one explosion on each class should give the same health as before, with and without an armour box, and with a life rate of 0 for the hit. The single-value body also needs a hit with BeamHitZeroArmor set and a box present. For the mended case, a section should keep its health when an explosion yields a result that is negative or NaN; which explosion data produces one has to be checked against explosionDamage. Initialising twice with an armour box under a leak checker would cover the ownership.

@@ -33,6 +33,54 @@
 const std::string& partName(const Collision::CConvexInstance* convex)
 {
   return partName(convex ? convex->getNode() : nullptr);
+}
+
+// Reads the armour and life rates of a whole body or of one section; an absent variable gives its
+// default. The armour box is newly created and belongs to the caller.
+SArmorSet readArmorSet(CFGREADER* block)
+{
+  SArmorSet set;
+  set.m_pArmorBox = CArmorBox::fromBlock(block, "armorbox");
+  set.m_fArmor = block->GetVarFloat("Armor", 0.0f);
+  set.m_fLifeRate = block->GetVarFloat("LifeRate", 1.0f);
+  set.m_fLifeRateFrag = block->GetVarFloat("LifeRateFrag", 1.0f);
+  return set;
+}
+
+// The armour of a set at a world direction. A box outranks the plain armour value.
+float armorAt(const CPhysicsBody* owner, const SArmorSet& set, const float normal[3])
+{
+  return set.m_pArmorBox ? armorFromBox(owner, set.m_pArmorBox, normal) : set.m_fArmor;
+}
+
+// The health that a projectile costs. The life rate scales toughness: damage of 0.5 at a rate of 2
+// costs 0.25 of health. A rate of 0 or less would divide by zero or turn the sign: such a body or
+// section loses nothing to projectiles.
+float hitLoss(const CDamage& target, const char* path, float armor, float lifeRate, const float normal[3],
+              const float velocity[3])
+{
+  if (lifeRate <= 0.0f)
+    return 0.0f;
+  return target.projectileDamage(path, armor, normal, velocity) / lifeRate;
+}
+
+// The health that an explosion costs. Both life rates go into explosionDamage, so its result is
+// returned as it is, without the division that hitLoss makes.
+float explosionLoss(const CDamage& target, const SArmorSet& set, const SExplosionInfo* explosion,
+                    const double point[3], const Collision::CConvexInstance* convex, const double bodyPoint[3],
+                    const float normal[3])
+{
+  SExplosionExposure exposure;
+  testExplosionExposure(point, bodyPoint, normal, exposure);
+  const float armor = armorAt(target.getOwner(), set, normal);
+  return target.explosionDamage(explosion, exposure, convex, normal, armor, set.m_fLifeRate, set.m_fLifeRateFrag);
+}
+
+// Health after a loss, never below 0. A loss that is zero, negative or NaN fails the test and
+// leaves the health unchanged.
+float reducedHealth(float health, float loss)
+{
+  return loss > 0.0f ? std::max(health - loss, 0.0f) : health;
 }
 
 // The owner's configuration, else the one given.
@@ -73,13 +121,14 @@
   // config itself. With neither configuration the present armour and rates stay as they are.
   if (CFGREADER* own = ownerConfig(owner, config))
   {
-    m_fArmor = own->GetVarFloat("Armor", 0.0f);
-    m_fLifeRate = own->GetVarFloat("LifeRate", 1.0f);
-    m_fLifeRateFrag = own->GetVarFloat("LifeRateFrag", 1.0f);
+    const SArmorSet set = readArmorSet(own);
+    m_fArmor = set.m_fArmor;
+    m_fLifeRate = set.m_fLifeRate;
+    m_fLifeRateFrag = set.m_fLifeRateFrag;
     m_fFiring = own->GetVarFloat("Firing", 1.0f);
     // A box from an earlier initialisation would leak if the pointer were simply overwritten.
     delete m_pArmorBox;
-    m_pArmorBox = CArmorBox::fromBlock(own, "armorbox");
+    m_pArmorBox = set.m_pArmorBox;
     m_bBeamHitZeroArmor = own->GetVarBoolean("BeamHitZeroArmor", false) ? 1 : 0;
   }
   m_Parts = readDamageableParts(config);
@@ -101,12 +150,9 @@
   return m_Parts.empty() || std::find(m_Parts.begin(), m_Parts.end(), name) != m_Parts.end();
 }
 
-// Health stops at 0. Damage that is zero, negative or NaN fails the test and leaves it unchanged.
 void CDamageCommObj::loseHealth(float damage)
 {
-  // A rate of 0 or less would divide by zero: such an object takes no damage of that kind.
-  if (damage > 0.0f)
-    m_fHealth = std::max(m_fHealth - damage, 0.0f);
+  m_fHealth = reducedHealth(m_fHealth, damage);
 }
 
 CDamage::SHitResult CDamageCommObj::processHit(std::int32_t attacker, const char* path, const Collision::CConvex* part,
@@ -114,21 +160,16 @@
                                                std::int32_t key)
 {
   CDamage::processHit(attacker, path, part, point, normal, velocity, key);
-  // CDamage has already received the hit, so returning here skips only the loss of health. The
-  // life rate has to be above 0 because it is the divisor below.
-  if (!isDamageablePart(partName(part)) || !normal || !velocity || m_fLifeRate <= 0.0f)
+  // CDamage has already received the hit, so returning here skips only the loss of health.
+  if (!isDamageablePart(partName(part)) || !normal || !velocity)
     return SHitResult();
-  float armor = m_fArmor;
-  // The flag outranks the armour box, and the box outranks m_fArmor. applyExplosion does not
-  // consult the flag.
-  if (m_bBeamHitZeroArmor)
-    armor = 0.0f;
-  else if (m_pArmorBox)
-    armor = armorFromBox(m_pOwner, m_pArmorBox, normal);
+  // The set is built for each hit because derived classes may swap the armour box in between.
+  const SArmorSet set{m_pArmorBox, m_fArmor, m_fLifeRate, m_fLifeRateFrag};
+  // The flag outranks both the armour box and m_fArmor. applyExplosion does not consult it.
+  const float armor = m_bBeamHitZeroArmor ? 0.0f : armorAt(m_pOwner, set, normal);
   float unit[3];
   unitVector(normal, unit);
-  // The life rate scales toughness: damage of 0.5 at a rate of 2 costs 0.25 of health.
-  loseHealth(projectileDamage(path, armor, unit, velocity) / m_fLifeRate);
+  loseHealth(hitLoss(*this, path, armor, set.m_fLifeRate, unit, velocity));
   return SHitResult();
 }
 
@@ -141,12 +182,8 @@
   CDamage::applyExplosion(explosion, point, attacker, convex, bodyPoint, normal);
   if (!isDamageablePart(partName(convex)))
     return;
-  const float armor = m_pArmorBox ? armorFromBox(m_pOwner, m_pArmorBox, normal) : m_fArmor;
-  SExplosionExposure exposure;
-  testExplosionExposure(point, bodyPoint, normal, exposure);
-  // Both life rates go into explosionDamage, so its result is subtracted as it is, without the
-  // division that processHit makes.
-  loseHealth(explosionDamage(explosion, exposure, convex, normal, armor, m_fLifeRate, m_fLifeRateFrag));
+  const SArmorSet set{m_pArmorBox, m_fArmor, m_fLifeRate, m_fLifeRateFrag};
+  loseHealth(explosionLoss(*this, set, explosion, point, convex, bodyPoint, normal));
 }
 
 void CDamageCommObj::applyDamage(float amount)
@@ -191,10 +228,8 @@
 CDamageObject::section CDamageObject::readSection(CFGREADER* block)
 {
   section s;
-  s.m_pArmorBox = CArmorBox::fromBlock(block, "armorbox");
-  s.m_fArmor = block->GetVarFloat("Armor", 0.0f);
-  s.m_fLifeRate = block->GetVarFloat("LifeRate", 1.0f);
-  s.m_fLifeRateFrag = block->GetVarFloat("LifeRateFrag", 1.0f);
+  // Only the armour part of the section is assigned; its health keeps the initial value.
+  static_cast<SArmorSet&>(s) = readArmorSet(block);
   s.m_fCollisionMinImpulse = block->GetVarFloat("CollisionMinImpulse", 10000.0f);
   s.m_fCollisionLifeRate = block->GetVarFloat("CollisionLifeRate", 100000.0f);
   s.m_bAlwaysColDamage = block->GetVarBoolean("AlwaysColDamage", false) ? 1 : 0;
@@ -261,12 +296,9 @@
   if (!getDamageMode() || index < 0 || !normal || !velocity)
     return SHitResult();
   section& s = m_Sections[std::size_t(index)];
-  if (s.m_fLifeRate <= 0.0f)
-    return SHitResult();
-  const float armor = s.m_pArmorBox ? armorFromBox(m_pOwner, s.m_pArmorBox, normal) : s.m_fArmor;
-  const float damage = projectileDamage(path, armor, normal, velocity);
-  if (damage > 0.0f)
-    s.m_fHealth = std::max(s.m_fHealth - damage / s.m_fLifeRate, 0.0f);
+  // The normal is passed on as it came, without the scaling to length 1 that CDamageCommObj makes.
+  const float armor = armorAt(m_pOwner, s, normal);
+  s.m_fHealth = reducedHealth(s.m_fHealth, hitLoss(*this, path, armor, s.m_fLifeRate, normal, velocity));
   return SHitResult();
 }
 
@@ -281,14 +313,8 @@
   if (!getDamageMode() || index < 0)
     return;
   section& s = m_Sections[std::size_t(index)];
-  const float armor = s.m_pArmorBox ? armorFromBox(m_pOwner, s.m_pArmorBox, normal) : s.m_fArmor;
-  SExplosionExposure exposure;
-  testExplosionExposure(point, bodyPoint, normal, exposure);
-  // The life rates are already applied inside explosionDamage, unlike in processHit, which divides
-  // by the rate itself.
-  s.m_fHealth -= explosionDamage(explosion, exposure, convex, normal, armor, s.m_fLifeRate, s.m_fLifeRateFrag);
-  if (s.m_fHealth <= 0.0f)
-    s.m_fHealth = 0.0f;
+  const float loss = explosionLoss(*this, s, explosion, point, convex, bodyPoint, normal);
+  s.m_fHealth = reducedHealth(s.m_fHealth, loss);
 }
 
 void CDamageObject::updateSections()
